An object can decide, through its own upload guard, that the store write is not needed, and the upload still ends as a success. Today such an upload adds the object's full size to the dispatcher's totals and is logged as uploaded, although nothing is sent. Time that an object spends waiting in its guard also counts as sending time. The totals should cover only successful store writes, with the size handed to the store and the time of the write itself. An upload that succeeds without one should say so in the debug log. Upload results stay as they are.

Upload takes a time stamp, calls PutObject, and treats any success as data sent: it adds object->getSize() and the elapsed time to the statistics and logs "Successfully uploaded". PutObject, however, does not call client.Put directly. It passes a lambda to u.guardUpload, and the comment there says that the object decides whether the put runs. So a success from PutObject means that the guard is satisfied, which is not the same as bytes having reached the store.

This matters for objects that are rewritten under one key, such as the index of a slice. They override guardUpload so that older content never lands after newer content. Such an override probably waits for a put of the same key that is in progress, and probably returns success without calling the lambda when its content is out of date. I still have to check the exact behaviour of the override, but the interface permits both, and Upload handles neither. The default guardUpload just calls the lambda, so ordinary objects are hardly affected.

Take an index object of 4096 bytes whose guard waits 300 ms and then lets a 20 ms put run. At present, statistics->add receives 4096 and about 320 ms, so the store looks far slower than it is. With the clock around client.Put alone, it receives 4096 and about 20 ms. If the same guard waits 300 ms and then skips the put, the present code still adds 4096 bytes and 300 ms and logs a successful upload. After the change nothing is added, and the debug line says that the upload ended without a completed put.

The only place that knows whether a put ran, and for how long, is inside the lambda, so the measurement has to move there. PutObject is also called on its own with its present parameters, and it returns only a base::Result<void>, so I leave its signature alone. A file-local helper, guardedPut, performs the guarded write and fills an optional SentData. Upload reads that record, while PutObject calls the same helper and ignores it. The alternative is to have Upload call guardUpload itself, but then the put options and the client call would exist twice and could drift apart.

I set the record only when client.Put succeeds, not merely when the lambda is entered. An override may swallow a failed put and return success, and those bytes should not count either. For that reason the new debug text speaks of a missing completed put instead of claiming that no put was attempted. If a guard runs the lambda more than once, the record describes the last put that succeeded, which seems good enough for an unusual case.

The record is a std::optional because size 0 is a legitimate value: an object may be an empty body with metadata. Its put must still count as a put, with 0 bytes and its real duration, so testing the size for zero would be wrong. I also read getSize() once, just before the put, and use that value for the store call, the statistics and the log line. Today the size is asked for again after the put, so the counted size could differ from the size handed to the store if the object changed in between.

The error path keeps its behaviour: a failed result returns from Upload before the statistics are touched, with the same error. A skipped put still returns success, so a worker sees the same result as before. What a reader of the totals will notice is that they can come out lower wherever guards wait or skip, and that the logged milliseconds leave out the wait.

A test should use an Uploadable with its own guardUpload and a shared DispatcherStatistics. If the guard returns success without calling the put, both totals should stay at zero and Upload should still succeed. If the guard sleeps before calling the put, the size should be counted and the duration should stay clearly below the sleep. A guard that swallows a failed put should leave the totals untouched, and the default guard should count the size once.

@@ -1,8 +1,9 @@
 /*
  * Carries one object through its upload and writes it to the store. Prepare and Restart both go
- * through rewind, so a put is meant to start from the first byte; Upload then times PutObject and
- * reports to the shared statistics, and Teardown releases the object. An action without an object
- * passes through these steps as a success that does nothing.
+ * through rewind, so a put is meant to start from the first byte; Upload then runs the put under
+ * the object's guardUpload and reports what was sent, and the time of the put alone, to the shared
+ * statistics; Teardown releases the object. An action without an object passes through these steps
+ * as a success that does nothing.
  */
 #include "ingest/pkg/ingest/pipeline/action.hpp"
 
@@ -13,6 +14,34 @@
 namespace kelv::ingest {
 
 using std::chrono::duration_cast;
+
+namespace {
+
+// What a successful put handed to the store, and how long the put itself took.
+struct SentData {
+  std::int64_t size = 0;
+  std::chrono::nanoseconds duration{0};
+};
+
+// The object decides through guardUpload whether the put runs, and u itself is the reader that
+// supplies the data. `sent` is set only by a put that succeeded: a success that leaves it empty
+// stored nothing.
+base::Result<void> guardedPut(const kelv::client::Context& ctx, kelv::client::Client& client,
+                              const std::string& bucket, Uploadable& u, const Metadata& metadata,
+                              std::optional<SentData>& sent) {
+  kelv::client::PutObjectOptions options;
+  options.Metadata = metadata;
+  return u.guardUpload([&]() -> base::Result<void> {
+    const std::int64_t size = u.getSize();
+    // Timed in here, so that a wait inside guardUpload does not count as sending.
+    const auto t0 = UploadAction::Clock::now();
+    auto r = client.Put(ctx, bucket, u.getUploadPath(), size, &u, &options);
+    if (r) sent = SentData{size, UploadAction::Clock::now() - t0};
+    return r;
+  });
+}
+
+}  // namespace
 
 void DispatcherStatistics::add(std::int64_t size, std::chrono::nanoseconds d) {
   // Both totals change under one exclusive lock, so a reader never sees the size of an upload
@@ -69,13 +98,16 @@
 base::Result<void> UploadAction::Upload(const kelv::client::Context& ctx,
                                         kelv::client::Client& client, const std::string& bucket) {
   if (!object) return {};
-  const auto t0 = Clock::now();
+  std::optional<SentData> sent;
   // A failed put leaves here, before the statistics are touched.
-  if (auto r = PutObject(ctx, client, bucket, *object, metadata); !r) return r;
-  const auto d = Clock::now() - t0;
-  if (statistics) statistics->add(object->getSize(), d);
-  Log()->Debug("Successfully uploaded {} of size {} in {} ms\n", key, object->getSize(),
-               duration_cast<std::chrono::milliseconds>(d).count());
+  if (auto r = guardedPut(ctx, client, bucket, *object, metadata, sent); !r) return r;
+  if (!sent) {
+    Log()->Debug("Upload of {} ended without a completed put\n", key);
+    return {};
+  }
+  if (statistics) statistics->add(sent->size, sent->duration);
+  Log()->Debug("Successfully uploaded {} of size {} in {} ms\n", key, sent->size,
+               duration_cast<std::chrono::milliseconds>(sent->duration).count());
   return {};
 }
 
@@ -87,12 +119,8 @@
 
 base::Result<void> PutObject(const kelv::client::Context& ctx, kelv::client::Client& client,
                              const std::string& bucket, Uploadable& u, const Metadata& metadata) {
-  kelv::client::PutObjectOptions options;
-  options.Metadata = metadata;
-  // The object decides through guardUpload whether the put runs, and u itself is the reader that
-  // supplies the data.
-  return u.guardUpload(
-      [&] { return client.Put(ctx, bucket, u.getUploadPath(), u.getSize(), &u, &options); });
+  std::optional<SentData> sent;  // only Upload counts it
+  return guardedPut(ctx, client, bucket, u, metadata, sent);
 }
 
 }  // namespace kelv::ingest
